The masks over the video stage's corners are painted in a colour that treats every shadow as a rectangle with square corners, although the stage itself is rounded. The spot where the colour is sampled lies right in the part that the rounding cuts away, so the masks come out darker than a rounded shadow would be there, most of all when the blur is small. The corner colour should take the stage's rounding into account, including a shadow's spread, so that the masks blend into their surroundings. Shading for a plain box must keep giving today's colours.

The corner masks exist to hide the square corners of a video frame in the colour that the backdrop has under the stage's shadows. To get that colour, `corner_masks` calls `shadow_shading` at one point per corner. For each shadow, `shadow_shading` moves the box edges by offset and spread, computes `cover_x` and `cover_y` from `erf_approx`, and multiplies them. That product is the correct Gaussian coverage of a rectangle with square corners, and nothing in it knows about a radius.

The lambda in `corner_masks` does have `radius`, and it passes it to `kit::fill_outside_corner`, but the shading call receives only the backdrop, the box, the shadows and the point. That is the cause of the mismatch: the fill follows a rounded corner, while its colour comes from a shadow that fills the corner completely. The toolkit probably draws the stage's own shadow with the stage's rounding, which would make the two differ on screen. I should confirm that in the painter.

The sample point makes this worse, because it sits close to the square corner, in the area that the rounding removes. Take a box at (0, 0) that is 800 by 450 with radius 16, and one black shadow with alpha 0.4, no offset, no spread and a blur of 0. The top-left sample is at about (1.83, 1.83). Today both coverages are practically 1 there, so the blend factor is 0.4 and a 0.9 channel drops to 0.54. A hard shadow with rounded corners does not reach that point, so the channel should stay at 0.9.

With a soft shadow the error is smaller but it is still there. With the same box and a blur of 24, the square product is about 0.281, which brings the 0.9 channel to about 0.799. Removing the rounded-off corner lowers the coverage to about 0.267, and the channel becomes about 0.804. So large blurs will change only slightly, and tight shadows will change clearly. That is the behaviour I want, since the rounding matters less as the blur grows beyond the radius.

A blurred rounded rectangle has no simple product form, but it can be built from rectangles that do. Between the top and bottom arcs the shadow has its full width, so one product covers that band. Each arc band can then be cut into thin strips, and every strip is a rectangle whose sides are moved inwards by the arc's inset at the strip's middle. A strip in the top band and its mirror in the bottom band have the same inset, so they can share one horizontal term. This reuses `erf_approx` and needs no new kind of approximation.

I considered cheaper options. Scaling the square coverage by a fixed factor would be wrong for either hard or soft shadows, because the effect depends on the ratio of blur to radius. Moving the sample point would only hide the error for some shadows and would move the colour away from the area being filled. Eight strips give 2 px steps at radius 16. In the hard example the first strip spans 0 to 2 px and is inset by about 10.4 px, so the sample falls well outside it and the coverage is 0. The extra cost is a few dozen `erf_approx` calls per shadow and corner, which is small for four samples per paint.

The shadow's radius is not always the stage's radius. A spread enlarges the shadow, so I add it to the radius: 16 with a spread of 4 becomes 20, and a spread of -16 brings it down to 0. A box whose radius is 0 keeps square shadows whatever the spread is. The result is also limited to half of the shadow's shorter side, and that limit is itself never below 0, so a shadow that a negative spread has turned inside out falls back to the square calculation.

`shadow_shading` has to keep its signature and its results, because the tests call it directly with a plain box and compare colours. I therefore move the shared work into an internal function that takes a radius, and let `shadow_shading` call it with 0. With an arc of 0 the middle band runs from `top` to `bottom`, the strips are skipped, and the blend factor is the same product as before. The list order of the shadows, the clamping of the factor and the backdrop's alpha stay as they are.

The opening comment of the file says that `shadow_shading` does the blending during a paint, which would no longer be true, so it has to name the new path. The comment with the worked example for a long edge still holds, because rounding at the ends barely affects the middle of a long side.

The existing checks of `shadow_shading` pin down the square case and should pass as they stand. A useful new check would paint the masks over a box with a blur of 0 and expect the plain backdrop colour in the corners when the offset and the spread are 0. A second one with a blur much larger than the radius should stay close to the square result. Both need a way to read the painted colour, so whether they fit the present test setup still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out how the backdrop looks at a point under a box's shadows, and paints the box's corners
- * with the result. While painting, corner_masks picks one sample point per corner, shadow_shading
- * blends the shadows into the backdrop there in list order, and erf_approx gives each shadow edge
- * its soft falloff. Nothing is kept between paints.
+ * with the result. While painting, corner_masks picks one sample point per corner, shade_point
+ * blends the shadows, rounded like the box, into the backdrop there in list order, and erf_approx
+ * gives each shadow edge its soft falloff. shadow_shading does the same for a box with square
+ * corners. Nothing is kept between paints.
  */
 #include "ui/media/video_corners.h"
 
@@ -23,6 +24,8 @@
 constexpr float kSampleFraction = 0.25f;
 constexpr float kMinBlur = 0.01f;
 constexpr float kInvSqrt2 = 0.70710677f;
+// The rounded band at a shadow's top or bottom is cut into this many strips, each a rectangle.
+constexpr int kArcStrips = 8;
 
 }  // namespace
 
@@ -39,8 +42,17 @@
   return sign * y;
 }
 
-kit::Hsla shadow_shading(kit::Hsla backdrop, const kit::Bounds& box,
-                         const std::vector<kit::BoxShadow>& shadows, kit::Point point) {
+namespace {
+
+// Coverage along one axis: near 1 deep between `from` and `to`, 0.5 on the edge of a span much
+// wider than the blur, near 0 far outside.
+float span_cover(float k, float at, float from, float to) {
+  return (erf_approx(k * (at - from)) - erf_approx(k * (at - to))) / 2;
+}
+
+// The backdrop's colour at `point` under the shadows of a box rounded with `radius`.
+kit::Hsla shade_point(kit::Hsla backdrop, const kit::Bounds& box, float radius,
+                      const std::vector<kit::BoxShadow>& shadows, kit::Point point) {
   theme::Rgba c = theme::to_rgb(backdrop);
   for (const kit::BoxShadow& shadow : shadows) {
     const float left = box.left() + shadow.offset.x - shadow.spread;
@@ -50,14 +62,29 @@
     // Blur acts as a Gaussian's standard deviation; the minimum keeps a blur of 0 from dividing by
     // zero and leaves a nearly hard edge.
     const float k = kInvSqrt2 / std::max(shadow.blur, kMinBlur);
-    // Coverage along x: near 1 deep inside, 0.5 on the edge of a box much wider than the blur,
-    // near 0 far outside.
-    const float cover_x = (erf_approx(k * (point.x - left)) - erf_approx(k * (point.x - right))) / 2;
-    const float cover_y = (erf_approx(k * (point.y - top)) - erf_approx(k * (point.y - bottom))) / 2;
+    // The spread widens the rounding too: radius 16 with a spread of 4 gives 20. A square box
+    // keeps square shadows.
+    const float max_arc = std::max(0.f, std::min(right - left, bottom - top) / 2);
+    const float arc = std::clamp(radius > 0 ? radius + shadow.spread : 0.f, 0.f, max_arc);
+    // Between the rounded bands the shadow has its full width.
+    float cover =
+        span_cover(k, point.x, left, right) * span_cover(k, point.y, top + arc, bottom - arc);
+    const float strip = arc / kArcStrips;
+    for (int i = 0; arc > 0 && i < kArcStrips; ++i) {
+      // A strip of the top band and its mirror in the bottom band are inset alike, by the arc's
+      // distance from the side at the strip's middle.
+      const float from = i * strip;
+      const float to = (i + 1) * strip;
+      const float rise = arc - (from + to) / 2;
+      const float inset = arc - std::sqrt(arc * arc - rise * rise);
+      cover += span_cover(k, point.x, left + inset, right - inset) *
+               (span_cover(k, point.y, top + from, top + to) +
+                span_cover(k, point.y, bottom - to, bottom - from));
+    }
     const theme::Rgba s = theme::to_rgb(shadow.color);
     // Black at alpha 0.4, halfway along a long edge: 0.5 × 1 × 0.4 = 0.2, so a 0.9 channel becomes
     // 0.72.
-    const float f = std::clamp(cover_x * cover_y * shadow.color.a, 0.f, 1.f);
+    const float f = std::clamp(cover * shadow.color.a, 0.f, 1.f);
     c.r += (std::min(s.r, 1.f) - c.r) * f;
     c.g += (std::min(s.g, 1.f) - c.g) * f;
     c.b += (std::min(s.b, 1.f) - c.b) * f;
@@ -65,6 +92,13 @@
   kit::Hsla out = theme::to_hsla(c);
   out.a = backdrop.a;
   return out;
+}
+
+}  // namespace
+
+kit::Hsla shadow_shading(kit::Hsla backdrop, const kit::Bounds& box,
+                         const std::vector<kit::BoxShadow>& shadows, kit::Point point) {
+  return shade_point(backdrop, box, 0, shadows, point);
 }
 
 kit::Element corner_masks(kit::Hsla backdrop, std::vector<kit::BoxShadow> shadows, float radius) {
@@ -88,7 +122,7 @@
              // corner at (1.83, 1.83).
              const kit::Point at{c.outer.x + c.dx * step, c.outer.y + c.dy * step};
              kit::fill_outside_corner(painter, box, c.which, radius, kOutset,
-                                      shadow_shading(backdrop, box, shadows, at));
+                                      shade_point(backdrop, box, radius, shadows, at));
            }
          })
       .absolute()
